The account tests cover signing in at the centre and meeting a person in the centre's records, but not the two together for one person. A colleague is often named in a record before their first sign-in on a desk, or after it. Please cover both orders: one person must end with one active account, or their calls and notes would be split between two.

Two functions can create a local row for someone from the centre. `remember_centre_user` writes the account, key and session of a person who signs in, and `ensure_principal_user` gives the local user of a principal named in the centre's data, creating it inactive when first met. Both identify the person by an external id such as `staff:14`. The fixture has `remember` for the first function and no counterpart for the second, and the placeholder checks end at the stored placeholder row, with external id `staff:7`. What happens when that same person later signs in is not stated there.

This matters because work is attached to a local user id. If a sign-in ignored the placeholder and made a second row, records already attached to the placeholder would belong to an account that nobody uses. In the other order, a record naming a signed-in person must lead to the account they already have, and it must not switch that account off.

I add the missing step to the fixture as `meet`, next to `remember`, so that each test reads as a sequence of events. It takes the principal id and a display name and fixes the kind to `staff`, the kind behind the `staff:14` rows that the new tests look up. Extending the table of references would be the other obvious place, but that table is about which references are usable, and its cases depend on one another's order. Two separate tests, each on a fresh workspace, keep the two orders independent.

For the first order, `meet(14, "A. Lee")` must give an id, and the row for `staff:14` must be inactive. After `remember(sign_in("ann", 14))` the returned user must have that same id, be active and carry the full name "Ann Lee" from the sign-in instead of "A. Lee" from the record. The key "key-1" must be held under the id that `meet` gave, and the count of rows with that external id must be 1. For the reverse order, the sign-in comes first, `meet(14, "A. Lee")` must give the id of the signed-in account, and the query for `staff:14` must yield exactly one row with `active` true. Today neither sequence is pinned, so a regression that made a second row could probably pass unnoticed.

`meet` returns an optional because an unusable reference yields none, so the first test asserts that a value is there before dereferencing it. The count filters on the external id instead of counting all users, which keeps it about this person whatever else a workspace holds. In the reverse order I do not assert the full name: `ensure_principal_user` promises a local user and says nothing about names, so a check there would fix behaviour that nobody has stated. No program code has to change, since the lookup by external id should already give these results.

@@ -53,6 +53,11 @@
   }
   crm_sync::CentreUser remember(const centre::CentreSignIn& signed_in) {
     return test::must(crm_sync::remember_centre_user(app, signed_in, "secret-pass"));
+  }
+  // The other way a person reaches the workspace: a record of the centre names them.
+  std::optional<std::int64_t> meet(std::int64_t principal_id, const char* display_name) {
+    const Json reference = {{"kind", "staff"}, {"id", principal_id}, {"display_name", display_name}};
+    return test::must(crm_sync::ensure_principal_user(conn(), reference));
   }
 
   db::App app{"", test::fresh_workspace()};
@@ -141,6 +146,29 @@
   EXPECT_EQ(query("SELECT username, full_name, active, role, external_id FROM users WHERE id = 2"),
             Json::parse(R"([{"username":"staff-7-2","full_name":"Staff 7","active":false,"role":"agent",
                              "external_id":"staff:7"}])"));
+}
+
+// A record may name a colleague before their first sign-in on this desk. The sign-in must then take
+// over the placeholder's row, or what is attached to that row would stay with an unused account.
+TEST_F(CentreAccounts, AFirstSignInTakesOverThePlaceholderOfThatPerson) {
+  const auto met = meet(14, "A. Lee");
+  ASSERT_TRUE(met.has_value());
+  EXPECT_EQ(query("SELECT active FROM users WHERE external_id = 'staff:14'")[0]["active"], false);
+  const auto made = remember(sign_in("ann", 14));
+  EXPECT_EQ(made.user["id"], *met);
+  EXPECT_EQ(made.user["active"], true);
+  EXPECT_EQ(made.user["full_name"], "Ann Lee");  // the sign-in's name, not the record's
+  EXPECT_EQ(centre::key_of(app, *met), "key-1");
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM users WHERE external_id = 'staff:14'")[0]["n"], 1);
+}
+
+// The other order: a record that names someone who has signed in finds their account and leaves it
+// active.
+TEST_F(CentreAccounts, ARecordNamingASignedInPersonFindsTheirAccount) {
+  const auto made = remember(sign_in("ann", 14));
+  const auto id = made.user["id"].get<std::int64_t>();
+  EXPECT_EQ(meet(14, "A. Lee"), id);
+  EXPECT_EQ(query("SELECT active FROM users WHERE external_id = 'staff:14'"), Json::parse(R"([{"active":true}])"));
 }
 
 // A row wakes when its author is the person signing in and its error says it waits for them. Three
